Whole-number boxes reject "8.0" or "1E1" as if they were no number, so the user gets the default although the entry is a clear whole number. Read such notations as the whole number they mean, in limit texts too. Fractions such as "2.5" must stay unfit.

EditBoxToInt hands TryParseInt to ReadBounded, and TryParseInt takes blanks, a sign and digits. A separator or an exponent therefore makes the text unreadable, even where the number is whole. By the contract of the readers, unreadable text is replaced by the default and the box turns silver. EditBoxToDouble uses TryParseDouble, so the same "8.0" is a good entry in a neighbouring box that takes fractions.

I want a second attempt after TryParseInt fails: read the text with TryParseDouble and accept it if the result is whole and fits into int. Widening TryParseInt itself would change it for whoever else calls it, so a local helper, TryParseWhole, is the narrower place. Rounding "2.5" would be wrong, because it would silently take a number that the user did not enter. Trying TryParseInt first keeps every text that it accepts today at the same value.

With the limits "1", "3" and "10", a typed "4.0" gives 3 today, since it counts as unreadable; with TryParseWhole it gives 4. "1E1" goes from 3 to 10. "12.0" is now a number above the maximum, so it should give 10 rather than the default 3. "2.5" still gives 3, because std::trunc changes it. The range check has to come before the cast, since casting a double outside the range of int is undefined; it also refuses the HUGE_VAL that TryParseDouble gives for an enormous exponent. A failed read must leave `value` alone, because a limit that cannot be read relies on its starting value.

The limit texts go through the same parser, so a limit of "10.0" becomes 10 instead of being reported as invalid, while "2.5" or an empty limit remains an error. One oddity I accept is that a text so small that it underflows, such as "1E-999", reads as 0 and so counts as whole. A test should pin "4.0", "1E1", "12.0" and "2.5" as above, and a number beyond int such as "1E99", which still gives the default.

@@ -2,6 +2,7 @@
 #include "numbers/NumberBox.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numbers/Formatfunctions.h"
@@ -19,6 +20,19 @@
 
 bool Touches(double value, double bound) {
     return std::abs(value - bound) <= LimitSlack * std::abs(bound);
+}
+
+/// As TryParseInt, but takes a whole number with a separator or an exponent too: "8.0", "1E1".
+/// False for a fraction and for what leaves the range of int; `value` is then left alone.
+bool TryParseWhole(std::string_view text, int& value) {
+    if (TryParseInt(text, value)) return true;
+    double number = 0.0;
+    if (!TryParseDouble(text, number) || std::trunc(number) != number) return false;
+    constexpr double Least = std::numeric_limits<int>::min();
+    constexpr double Most = std::numeric_limits<int>::max();
+    if (number < Least || number > Most) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 /// The steps that both readers share; T is double or int and `parse` reads a text as T.
@@ -122,7 +136,7 @@
 
 int EditBoxToInt(NumberBox& box, const std::string& minText, const std::string& defaultText,
                  const std::string& maxText, const MessageCallback& report) {
-    return ReadBounded<int>(box, minText, defaultText, maxText, "EditBoxToInt", TryParseInt,
+    return ReadBounded<int>(box, minText, defaultText, maxText, "EditBoxToInt", TryParseWhole,
                             report);
 }
 
